The tests for the per-image uniforms (rect, size and flip) miss several ways they can go wrong. The uniforms are checked at a single pixel. No shader there describes one image while another with a different size is in use. In the shared-shader test only one filter in the chain reads a size, so a mix-up between stages would pass. A transition's start image has no size check at all.

Please cover these cases, including a transition in a frame other than 16 by 8, and keep the present checks. Collections from other hosts depend on these uniforms.

The table in the first test brings in one image per shader and compares one pixel, column 3 of row 3, with the expected colour. The shaders there write a constant colour, so every pixel of the output should be the same. Comparing a single one throws away information the test already has in hand.

A 16 by 8 frame has 128 pixels, and the present check looks at one. If the last pass covered only part of the frame, or a uniform's value held in only part of it, the comparison would still pass as long as column 3 of row 3 was right. Comparing the whole frame costs almost nothing, because the frame has already been read back.

I want a small helper for that, `expectEverywhere`, which takes a `Frame` and an `ARGB` and walks every row and column. It uses `ASSERT_EQ`, so it returns at the first wrong pixel and names its position. Using `EXPECT_EQ` instead would print up to 128 near-identical failures for one fault. The calling test still carries on with its next case, because a fatal assertion in a helper only leaves the helper.

`Frame::count` could also check a whole frame, but its predicate receives only red, green and blue. The present comparison includes alpha, and I don't want to lose that. It would also report a number instead of the position and the value that was wrong, so a plain loop over `at` is the better fit.

The second gap is two images of different sizes in one shader. The present cases expect the size of one image each, for example 3 by 5 for the imported picture. A renderer that set every size uniform to the same image's size could pass most of them. I add a case with both a filter input and an imported picture. Red takes the filter input's width and green the imported picture's height, so the expected colour is 255, 16, 5, 153. If both sizes came from the frame, green would be 8; if both came from the file, red would be 3.

The shared-shader test has a more serious hole. It runs `Darken` and then `Size`, and `Darken` is there only to halve the blue channel. Only one stage reads an image size, so nothing shows whether two stages keep their own values when they run in one program. Uniform names are prefixed per stage in a fused program, and that is exactly the kind of thing that breaks when two stages both use the same kind of uniform.

I therefore add two filters. `Stamp` writes the size of its imported 3 by 5 picture into red and green, and `Grow` adds its own input's size to whatever red and green it receives. Starting from blue 200 in a 16 by 8 frame, `Stamp` gives 3, 5, 200, and `Grow` then gives 19, 13, 200. If `Grow` were handed the picture's size by mistake, the result would be 6, 10, 200. If `Stamp` were handed the frame's size, it would be 32, 16, 200. Both mistakes are visible in the sum.

The chain `Darken`, `Grow`, `Grow` covers the same composition used twice, where the names in both stages are identical before any renaming. Blue 200 is halved to 100, red goes 0, 16, 32 and green goes 0, 8, 16, so the result is 32, 16, 100. The existing chain stays in the table with its present expectation of 16, 8, 100.

Rounding needs a thought, because these values pass through 8-bit storage between stages. All the sums are whole multiples of 1/255, and half of 200 is exactly 100, so no expected channel falls between two steps. I avoid putting `Darken` last, because it would halve an alpha of 255 and leave a value that could round either way. `Size`, `Stamp` and `Grow` all write alpha 1.0 themselves, so alpha is 255 at the end of each chain.

Each chain still renders once with fusion on and once with it off, and the two frames must match byte for byte. The expected colour is checked over the whole fused frame, so together these two checks cover the separate path as well. I don't assert that a program was actually shared. The program may fall back to separate passes when shaders can't be combined, and this test is about pixels, which must be the same either way.

Transitions need a test of their own, because they receive their two images differently: the start is the frame already drawn, and the end is a texture passed to `doTransitionTo`. I write one composition per image, named after it, which outputs the described size, rect and flip of that image. Both samplers stay in use through a term multiplied by zero, so the mixed picture does not alter the colour.

That test runs in a 16 by 8 frame and again in a 40 by 24 one, since a size that was fixed or left over from an earlier context would look right in the first alone. For both images the expected colours are 255, 16, 8, 153 and then 255, 40, 24, 153. The end texture has the frame's size. I don't test an end picture of another size, because I would first have to check how the transition treats one.

Changing the frame size means making a new context, and the fixture's `makeContext` already clears the chain and the composition cache for that. The transition is not in the chain, though, so it must not outlive its context. I declare it inside the inner loop, where it is released before the next `makeContext` call. The target texture is made after the context, and the fixture deletes it along with that context.

Two tests now need the 3 by 5 picture, so saving it moves into `savePic`, which returns the result of `QImage::save` for the test to assert. Everything stays within this test file and its fixture, and no existing expectation is weakened: the old pixel positions are among those now compared, with the same values.

@@ -23,6 +23,23 @@
 )").replace("IMG", image);
 }
 
+// Saves a white 3 by 5 picture as pic.png in the test folder. No frame or pass target here has that
+// size, so an expected 3 and 5 can only come from this file.
+bool savePic(const QTemporaryDir& dir)
+{
+    QImage pic(3, 5, QImage::Format_ARGB32);
+    pic.fill(Qt::white);
+    return pic.save(dir.filePath(QStringLiteral("pic.png")));
+}
+
+// Compares every pixel of a frame that should be one colour; stops at the first wrong one.
+void expectEverywhere(const Frame& frame, const ARGB& expected)
+{
+    for (int row = 0; row < frame.height; ++row)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(frame.at(x, row), expected) << "at column " << x << ", row " << row;
+}
+
 // One expected pixel at column x and the given row, used by the transition cases.
 struct Pixel {
     int x;
@@ -36,11 +53,7 @@
 // input) and checks that the same three uniforms exist for it.
 TEST_F(LVEffectsTest, EveryImageHasItsRectSizeAndFlip)
 {
-    // A 3 by 5 picture, so the imported case's expected 3 and 5 can only come from this file and
-    // not from the frame.
-    QImage pic(3, 5, QImage::Format_ARGB32);
-    pic.fill(Qt::white);
-    ASSERT_TRUE(pic.save(dir.filePath(QStringLiteral("pic.png"))));
+    ASSERT_TRUE(savePic(dir));
     // Expected values are alpha first, then width, height and 153. The filter input takes the 16
     // by 8 frame, the imported image its file's 3 by 5, the pass target $WIDTH / 2 = 8 by 2, and
     // the empty text input 1 by 1. The "+ 0.0 * sample" terms keep each sampler in use without
@@ -63,6 +76,14 @@
          R"(/*{"IMPORTED": {"pic": {"PATH": "pic.png"}}}*/)" + describeImage("pic") +
              "void main() { gl_FragColor = describe() + 0.0 * IMG_NORM_PIXEL(pic, vec2(0.5)); }\n",
          {255, 3, 5, 153}},
+        // Two images in one shader keep their own sizes: red is the filter input's width, green the
+        // imported image's height.
+        {"ImportedBesideInput",
+         R"(/*{"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}], "IMPORTED": {"pic": {"PATH": "pic.png"}}}*/)" +
+             describeImage("pic") +
+             "void main() { gl_FragColor = vec4(_inputImage_imgSize.x / 255.0, describe().gba)\n"
+             "    + 0.0 * (IMG_THIS_PIXEL(inputImage) + IMG_NORM_PIXEL(pic, vec2(0.5))); }\n",
+         {255, 16, 5, 153}},
         {"PassTarget",
          R"(/*{"PASSES": [{"TARGET": "small", "WIDTH": "$WIDTH / 2", "HEIGHT": "2"}, {}]}*/)" + describeImage("small") +
              "void main() { gl_FragColor = PASSINDEX == 0 ? vec4(0.0) : describe() + 0.0 * IMG_NORM_PIXEL(small, "
@@ -85,12 +106,26 @@
         ASSERT_TRUE(qc(chain[0])->renderer()->isUsable());
         // The black input only supplies the frame size; wherever it is sampled, its colour is
         // multiplied by zero.
-        EXPECT_EQ(render(solid(Qt::black)).at(3, 3), c.expected);
+        expectEverywhere(render(solid(Qt::black)), c.expected);
     }
 }
 
 TEST_F(LVEffectsTest, ImageSizesHoldInsideASharedShader)
 {
+    ASSERT_TRUE(savePic(dir));
+    // Stamp writes the size of its imported image; Grow adds the size of its input to the red and
+    // green it is given, so a size taken from the wrong stage changes the sum.
+    write(QStringLiteral("Stamp.fs"), R"(/*{"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}],
+    "IMPORTED": {"pic": {"PATH": "pic.png"}}}*/)" + describeImage("pic") + R"(
+void main() {
+    vec4 c = IMG_THIS_PIXEL(inputImage) + 0.0 * IMG_NORM_PIXEL(pic, vec2(0.5));
+    gl_FragColor = vec4(describe().rg, c.b, 1.0);
+}
+)");
+    write(QStringLiteral("Grow.fs"), R"(/*{"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}]}*/)" +
+                                         describeImage("inputImage") + R"(
+void main() { vec4 c = IMG_THIS_PIXEL(inputImage); gl_FragColor = vec4(c.rg + describe().rg, c.b, 1.0); }
+)");
     write(QStringLiteral("Darken.fs"), R"(/*{"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}]}*/
 void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage) * 0.5; }
 )");
@@ -99,20 +134,31 @@
 void main() { vec4 c = IMG_THIS_PIXEL(inputImage); gl_FragColor = vec4(describe().rg, c.b, 1.0); }
 )");
     scan();
-    std::vector<Frame> frames;
-    // Fusion is switched on first, so frames[0] is the fused render; the setting is left off once
-    // the loop ends.
-    for (bool fused : {true, false}) {
-        LVQCEffect::setFusionEnabled(fused);
-        liveChain({"Darken", "Size"});
-        // Darken halves blue 200 to the expected 100, while red and green carry Size's view of the
-        // 16 by 8 input, which must stay correct when both run in a shared shader.
-        frames.push_back(render(solid(QColor(0, 0, 200))));
-    }
-    EXPECT_EQ(frames[0].at(5, 5), (ARGB{255, 16, 8, 100}));
-    // The fused and separate paths must agree on every byte of the frame, not only on the sampled
-    // pixel.
-    EXPECT_EQ(frames[0].bytes, frames[1].bytes);
+    const struct {
+        QStringList names;
+        ARGB expected;
+    } cases[] = {
+        // Darken halves blue 200 to 100, while red and green carry Size's view of the 16 by 8 input.
+        {{"Darken", "Size"}, {255, 16, 8, 100}},
+        // Two stages that each read the size of a different image: 3 + 16 and 5 + 8.
+        {{"Stamp", "Grow"}, {255, 19, 13, 200}},
+        // The same filter twice, so both stages declare the same names: 16 + 16 and 8 + 8.
+        {{"Darken", "Grow", "Grow"}, {255, 32, 16, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        std::vector<Frame> frames;
+        // Fusion is switched on first, so frames[0] is the fused render; the setting is left off
+        // once the loop ends.
+        for (bool fused : {true, false}) {
+            LVQCEffect::setFusionEnabled(fused);
+            liveChain(c.names);
+            frames.push_back(render(solid(QColor(0, 0, 200))));
+        }
+        expectEverywhere(frames[0], c.expected);
+        // The fused and separate paths must agree on every byte of the frame.
+        EXPECT_EQ(frames[0].bytes, frames[1].bytes);
+    }
 }
 
 TEST_F(LVEffectsTest, ISFTransitionsReadTheEndImageBySize)
@@ -151,6 +197,37 @@
         wipe->doTransitionTo(target, c.progress);
         const Frame frame = read();
         for (const Pixel& p : c.pixels) EXPECT_EQ(frame.at(p.x, p.row), p.value) << c.progress << " at " << p.x;
+    }
+}
+
+TEST_F(LVEffectsTest, TransitionImagesHaveTheirRectSizeAndFlip)
+{
+    const char* const images[] = {"startImage", "endImage"};
+    // One transition per image, named after it, that writes only what it is told of that image.
+    for (const char* image : images)
+        write(QStringLiteral("%1.fs").arg(QLatin1String(image)),
+              R"(/*{"INPUTS": [{"NAME": "startImage", "TYPE": "image"},
+    {"NAME": "endImage", "TYPE": "image"}, {"NAME": "progress", "TYPE": "float"}]}*/)" + describeImage(image) + R"(
+void main() {
+    gl_FragColor = describe() + 0.0 * mix(IMG_THIS_PIXEL(startImage), IMG_THIS_PIXEL(endImage), progress);
+}
+)");
+    scan();
+    // A second frame size shows that the sizes follow the frame.
+    for (const QSize size : {QSize(16, 8), QSize(40, 24)}) {
+        makeContext(size.width(), size.height());
+        ASSERT_TRUE(ctx);
+        for (const char* image : images) {
+            SCOPED_TRACE(testing::Message() << image << " in a frame " << size.width() << " wide");
+            // Held only inside this loop: it must be gone before the next context is made.
+            const LVEffectRef transition = make(QLatin1String(image));
+            ASSERT_TRUE(transition);
+            const LVTexture target = texture(solid(Qt::blue));
+            drawPicture(solid(Qt::red));
+            transition->doTransitionTo(target, 0.5);
+            // Blue 153 stands for a whole upright image.
+            expectEverywhere(read(), ARGB{255, size.width(), size.height(), 153});
+        }
     }
 }
 
